The fork tests of the registry can hang instead of failing. When a forked writer or closer dies before it sends the line the parent waits for, the parent blocks in ReceiveUntil forever, although its comment promises false once the pipe has ended. In the other direction, a child that waits for its "go" stays behind when the parent gives up early. A regression in the registry's fork handling would then show up as a stuck run that names no test. Make both directions notice that the other side has gone, report how a directly forked process ended, and cover this behaviour with tests.

The comment on ReceiveUntil says that it returns false when the pipe ended first. I want to know when a pipe in this file can end. A read from a pipe sees the end only when no process holds an open write end any more. Here the Pipe object is created before the fork, so parent and child each hold both descriptors, and the only place that closes fds_[1] is the destructor.

So the promise cannot be kept. While the parent sits in ReceiveUntil(report, "ready", acknowledged), its own report object is alive and its own write end is open. If the writer has already died, the kernel still counts the parent as a possible writer, and the read blocks. The parent is waiting for a line that only it could still send.

A concrete input shows it. In the first test the writer returns 1 when WriteValues(report, "c", 50, 1) cannot open the key. With the present lines it exits with status 1 and sends no "ready". The parent never gets past the ASSERT_TRUE on "ready", so it never reaches ASSERT_EQ(Wait(writer), 0), which would have shown the status. These tests exist to catch a registry that breaks across fork(), and that is exactly the situation in which a child is likely to fail.

The opposite direction has the same flaw. The closer in the second test starts with goCloser.Receive() and compares the line with "go". It holds the write end of goCloser itself, so if the parent returns early from a failed ASSERT and its pipes are destroyed, the closer still does not see an end. It remains as a stray process, and it probably keeps the test program's standard output open too, which can make a test runner wait even longer.

The remedy is the usual pipe discipline: each process closes the write ends that it does not use. I give Pipe a CloseWriteEnd method that closes fds_[1] once and sets it to -1. The destructor calls the same method, so a descriptor number that has since been reused for something else is not closed by accident. After a fork each process has its own copy of the object, so closing the end in one process leaves the other's alone.

A time-out on the read would also end the hang, but I don't like it here. It needs a number that is long enough for a slow machine, and the registry may legitimately wait on a lock: the default busy time-out in SqliteOptions is 10000 milliseconds. The end of the pipe is exact, arrives at once, and covers a child killed by a signal as well as one that returns an error code. A "failed" line sent by the child would miss the killed child.

The first test has one obstacle. The parent reports its own "p" writes through the same pipe, before the fork and again after it, and reads them back up to the markers "written" and "rewritten". If it closes its write end after the fork, the second round cannot go that way. The detour has no value within one process, so the parent should record its successes directly in the Acknowledged map.

For that I split the writing loop from the reporting. WriteEach does the registry calls and calls acknowledge(name) for every RegSetValueEx that returns ERROR_SUCCESS. WriteValues keeps its form with a Pipe and gains a second form that takes an Acknowledged map. Both still return false when RegCreateKey fails, and the text sent through the pipe is still the name, a blank and the value. In place of the first marker round trip I check that the map holds 20 names before the fork.

The second test needs more than closing ends in the parent. The closer is forked first and lives until it gets its "go", and it shares report with the writer. If the writer died before "ready", the waiting closer would still hold the write end of report, and the parent would block even after closing its own. The closer therefore gets a pipe of its own, closerReport, and closes its copy of report's write end at once. The parent closes closerReport before it forks the child, so neither the child nor the grandchild inherits that write end.

The child closes the write ends of goWriter and goCloser before it forks the writer, so the writer starts with them closed. Splitting the reports does not disturb the final map: the closer writes only names with the prefix "x", while the others use "c", "g" and "h". The expected count of 130 still holds.

I close only write ends and leave the read ends alone on purpose. If the parent closed its read end of go and the writer died just before go.Send("go"), no reader would be left, and the write would raise SIGPIPE, which by default kills the whole test program. With the parent's read end open, the line simply goes into the pipe's buffer, and the following ReceiveUntil then reports that the writer is gone.

With the new lines the example from above ends quickly. The writer exits with status 1, the last write end of report closes with it, ReceiveUntil returns false, and the assertion fails with the text "the writer ended with 1". The call to Wait in that message runs only when the assertion fails, and at that point the writer has ended or is just ending, so it does not block for long. The grandchild in the second test is not the parent's own child and cannot be waited for, so there the message says only that the writer ended early.

Two small tests should pin this down without touching the registry. In one, a child sends "e0 1" and exits with 3: ReceiveUntil has to return false, the map has to hold e0 with value 1, and Wait has to give 3. With the parent's write end left open, that call would never return. In the other, a child waits for "go" while the parent closes its write end without sending anything. The child has to notice and exit with 2, which it can do only because it closed its own write end first.

One thing I leave as it is: after an assertion in the second test that fails while the closer still waits for its "go", the closer ends by itself but is not collected with waitpid, so it stays a zombie until the test program exits. That is harmless compared with a process that never ends. The checks on the acknowledged values and on the soundness of the file keep their place at the end of both tests, so what the tests demand of the registry does not get weaker.

@@ -20,7 +20,8 @@
 constexpr const char* kKey = "Software\\Tarvo\\Fork";
 
 // A pipe that carries short lines; a write of one line is atomic, so several processes may
-// report through one pipe.
+// report through one pipe. After a fork every process closes the write ends it does not use:
+// the end of a pipe is seen only when no process, the reader included, can write to it.
 class Pipe {
 public:
     Pipe()
@@ -31,12 +32,21 @@
     ~Pipe()
     {
         close(fds_[0]);
-        close(fds_[1]);
+        CloseWriteEnd();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
     bool Valid() const { return fds_[0] >= 0; }
+
+    // Ends the writing of this process only. The read end stays open, so a Send of another
+    // process raises no SIGPIPE while this one lives.
+    void CloseWriteEnd()
+    {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
 
     void Send(const std::string& line) const
     {
@@ -67,9 +77,10 @@
 // The value of every write that returned success, by value name: the last one counts.
 using Acknowledged = std::map<std::string, DWORD>;
 
-// Writes `value` to each of count names prefix0.. under kKey and reports every success as
-// "name value" through `report`. False when the key cannot be opened.
-bool WriteValues(const Pipe& report, const std::string& prefix, int count, DWORD value)
+// Writes `value` to each of count names prefix0.. under kKey and calls acknowledge(name) for
+// every write that returned success. False when the key cannot be opened.
+template <class Acknowledge>
+bool WriteEach(const std::string& prefix, int count, DWORD value, Acknowledge acknowledge)
 {
     HKEY key = nullptr;
     if (RegCreateKey(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS)
@@ -78,13 +89,27 @@
         std::string name = prefix + std::to_string(i);
         if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
             ERROR_SUCCESS)
-            report.Send(name + " " + std::to_string(value));
+            acknowledge(name);
     }
     RegCloseKey(key);
     return true;
 }
 
-// Collects reports until the line `marker`; false when the pipe ended first.
+// WriteEach for a forked process: reports every success as "name value" through `report`.
+bool WriteValues(const Pipe& report, const std::string& prefix, int count, DWORD value)
+{
+    return WriteEach(prefix, count, value,
+                     [&](const std::string& name) { report.Send(name + " " + std::to_string(value)); });
+}
+
+// WriteEach for the process that collects the reports: records every success itself.
+bool WriteValues(Acknowledged& acknowledged, const std::string& prefix, int count, DWORD value)
+{
+    return WriteEach(prefix, count, value, [&](const std::string& name) { acknowledged[name] = value; });
+}
+
+// Collects reports until the line `marker`; false when the pipe ended first, that is when every
+// process that could still report is gone. The caller has closed its own write end.
 bool ReceiveUntil(const Pipe& report, const std::string& marker, Acknowledged& acknowledged)
 {
     for (;;) {
@@ -159,16 +184,47 @@
     check.Reset();
 }
 
+// The tests below must fail, not hang, when a forked process ends before its marker.
+TEST(RegistryFork, AWriterThatEndsEarlyEndsItsReport)
+{
+    Pipe report;
+    ASSERT_TRUE(report.Valid());
+    pid_t writer = Fork([&] {
+        report.Send("e0 1");
+        return 3;
+    });
+    ASSERT_GT(writer, 0);
+    report.CloseWriteEnd();
+    Acknowledged acknowledged;
+    EXPECT_FALSE(ReceiveUntil(report, "done", acknowledged));
+    EXPECT_EQ(acknowledged, (Acknowledged{{"e0", 1}}));
+    EXPECT_EQ(Wait(writer), 3);
+}
+
+// A child that waits for its "go" must not stay behind when the parent gives up.
+TEST(RegistryFork, AWaitingChildEndsWhenTheParentStopsWriting)
+{
+    Pipe go;
+    ASSERT_TRUE(go.Valid());
+    pid_t waiter = Fork([&] {
+        go.CloseWriteEnd();
+        return go.Receive() == "go" ? 1 : 2;
+    });
+    ASSERT_GT(waiter, 0);
+    go.CloseWriteEnd();
+    EXPECT_EQ(Wait(waiter), 2);
+}
+
 TEST(RegistryFork, AWriterChildKeepsItsValuesWhenTheParentClosesItsConnection)
 {
     Pipe report, go;
     ASSERT_TRUE(report.Valid() && go.Valid());
     Acknowledged acknowledged;
     // The parent's connection is open when it forks.
-    ASSERT_TRUE(WriteValues(report, "p", 20, 1));
-    report.Send("written");
-    ASSERT_TRUE(ReceiveUntil(report, "written", acknowledged));
+    ASSERT_TRUE(WriteValues(acknowledged, "p", 20, 1));
+    ASSERT_EQ(acknowledged.size(), 20u);
     pid_t writer = Fork([&] {
+        go.CloseWriteEnd();
         if (!WriteValues(report, "c", 50, 1))
             return 1;
         report.Send("ready");
@@ -180,13 +236,12 @@
         return 0;
     });
     ASSERT_GT(writer, 0);
-    ASSERT_TRUE(ReceiveUntil(report, "ready", acknowledged));
+    report.CloseWriteEnd();
+    ASSERT_TRUE(ReceiveUntil(report, "ready", acknowledged)) << "the writer ended with " << Wait(writer);
     SwitchRootAndBack();
-    ASSERT_TRUE(WriteValues(report, "p", 20, 2));
-    report.Send("rewritten");
-    ASSERT_TRUE(ReceiveUntil(report, "rewritten", acknowledged));
+    ASSERT_TRUE(WriteValues(acknowledged, "p", 20, 2));
     go.Send("go");
-    ASSERT_TRUE(ReceiveUntil(report, "done", acknowledged));
+    ASSERT_TRUE(ReceiveUntil(report, "done", acknowledged)) << "the writer ended with " << Wait(writer);
     ASSERT_EQ(Wait(writer), 0);
     EXPECT_EQ(acknowledged.size(), 120u);
     ExpectAcknowledgedValuesAndSoundFile(acknowledged);
@@ -194,22 +249,31 @@
 
 TEST(RegistryFork, AGrandchildWriterKeepsItsValuesWhenAnotherProcessClosesItsConnection)
 {
-    Pipe report, goWriter, goCloser;
-    ASSERT_TRUE(report.Valid() && goWriter.Valid() && goCloser.Valid());
+    // The closer has a report pipe of its own: while it waits, it must not keep the writer's
+    // pipe from ending.
+    Pipe report, closerReport, goWriter, goCloser;
+    ASSERT_TRUE(report.Valid() && closerReport.Valid() && goWriter.Valid() && goCloser.Valid());
     // The closer starts before anybody here has opened this root's database, so its connection
     // is its own.
     pid_t closer = Fork([&] {
+        report.CloseWriteEnd();
+        goWriter.CloseWriteEnd();
+        goCloser.CloseWriteEnd();
         if (goCloser.Receive() != "go")
             return 1;
-        if (!WriteValues(report, "x", 10, 4))
+        if (!WriteValues(closerReport, "x", 10, 4))
             return 2;
         SwitchRootAndBack();
-        report.Send("closed");
+        closerReport.Send("closed");
         return 0;
     });
     ASSERT_GT(closer, 0);
+    // Closed before the next fork, so the child and the writer do not inherit it.
+    closerReport.CloseWriteEnd();
     // A child writes, forks the writer and exits.
     pid_t child = Fork([&] {
+        goWriter.CloseWriteEnd();
+        goCloser.CloseWriteEnd();
         if (!WriteValues(report, "c", 20, 1))
             return 1;
         pid_t writer = Fork([&] {
@@ -226,14 +290,16 @@
         return writer > 0 ? 0 : 2;
     });
     ASSERT_GT(child, 0);
+    report.CloseWriteEnd();
     ASSERT_EQ(Wait(child), 0);
     Acknowledged acknowledged;
-    ASSERT_TRUE(ReceiveUntil(report, "ready", acknowledged));
+    // The writer is the child's child, so its exit status cannot be had here.
+    ASSERT_TRUE(ReceiveUntil(report, "ready", acknowledged)) << "the writer ended early";
     goCloser.Send("go");
-    ASSERT_TRUE(ReceiveUntil(report, "closed", acknowledged));
+    ASSERT_TRUE(ReceiveUntil(closerReport, "closed", acknowledged)) << "the closer ended with " << Wait(closer);
     EXPECT_EQ(Wait(closer), 0);
     goWriter.Send("go");
-    ASSERT_TRUE(ReceiveUntil(report, "done", acknowledged));
+    ASSERT_TRUE(ReceiveUntil(report, "done", acknowledged)) << "the writer ended early";
     EXPECT_EQ(acknowledged.size(), 130u);
     ExpectAcknowledgedValuesAndSoundFile(acknowledged);
 }
